When the DAT directory fixture fails, the GoogleTest output rarely shows what went wrong. It prints only the outermost error message, without its causes, and does not itself say which archive, record id or kind of record was being handled. Also, a GfxObj vertex list too long for 16-bit keys silently overwrites its own first vertices and still yields a record. Failure messages should identify the archive or record and include the full error chain, and an overlong vertex list should fail the test and yield empty bytes. Inputs that work today must keep producing the same records.

This fixture sits underneath end-to-end tests, so when it fails, the person reading the output is usually thinking about a bake or a command and not about the fixture. The failure text therefore has to carry the context itself. At present `write_archive` streams `writer.error().message()`, `added.error().message()` or `layout.error().message()`, and the fallible builders stream `bytes.error().message()`. None of these adds a word about what was being written or encoded.

The first cause is the choice of `message()`. The `Error` type keeps a chain, outermost message first, and `message()` returns only the front of it. The causes beneath, such as the operating system's wording for a failed call, are dropped. If a writer error has the chain "cannot write the archive" followed by "No space left on device (os error 28)", the present lines print the first text only. The second text is the one that tells me to free some disk space instead of reading encoder code.

The second cause is that the loop in `write_archive` knows the id, the size and the compression choice of the record it is adding, but leaves all three out of the message. `write_dat_dir` calls the function once for each of three archives, so the GoogleTest line number is the same whichever archive failed. Whether the writer's own text mentions the path or the id depends on which step fails inside it, and the fixture should not rely on that when it holds both values already.

I want the new text to read well for a concrete case. Take a record with id 0x0100002A and 40 bytes, stored compressed, whose `add` fails. Today the output is the outermost message and nothing else. With the new lines it begins with "cannot add record 0x0100002A (40 bytes, compressed) to", then the archive path, then the chain joined with colons. The id goes through a small formatter because streaming a `std::uint32_t` directly gives decimal, and 16777258 is hard to match with the hexadecimal constants that tests use.

The builders for the region, both GfxObj variants, the setup model and the landblock info each end in the same three statements: encode, `EXPECT_TRUE`, and a conditional that returns either the moved bytes or an empty `Bytes`. Adding context to each copy would make five longer copies of one rule. I prefer one helper that takes the `Result<Bytes>` and a description of the record, and either returns the bytes or reports the failure and returns empty bytes. The comment about continuing without a missing value belongs with that helper, since it holds for each of these builders.

The helper has one cost. GoogleTest will now report the helper's line for an encoding failure, where it used to report the builder's line. That is why the description is a required argument: it replaces what the line number used to say, and adds to it. The region is described by its name, a GfxObj by its vertex count, a setup model by its part count, and a landblock info by its full record id. For landblock 0x7D64 the last of these reads "LandblockInfo 0x7D64FFFE".

I considered `SCOPED_TRACE` in the callers or in `write_dat_dir`. It would name the archive, but it would not restore the causes, and tests that call `write_archive` directly for a single client_portal.dat would gain nothing. Returning errors from the builders is worse still, because callers assign the results straight into record maps and would all have to change. Keeping the reporting inside the fixture leaves the signatures alone.

The vertex list is a different kind of gap, because there the failure is not reported at all. `gfx_obj_bytes` keys each vertex by `static_cast<std::uint16_t>(i)`, and a comment says that a list must not exceed 65536 entries, but nothing enforces it. With 65537 vertices the last index is 65536, which casts to 0, so the last vertex replaces the origin of the first one. The result is a valid-looking record with 65536 vertices, and a test about mesh extents could go wrong far away from the cause.

With the new lines the same 65537 vertices add a test failure that states the count and the limit, and the builder returns empty bytes before it fills the map. A list of exactly 65536 vertices still passes, because its last index is 65535 and the comparison is strictly greater than the limit. An empty list passes too and goes to the encoder as before. I return empty bytes instead of truncating the list, so that this case behaves like a failed encoding.

The control flow in `write_archive` should stay as it is. The `ASSERT_TRUE` checks still return from that function at the first failure, and `writer` is still dereferenced only after its check has passed. The compression flag is computed once, before `add`, so the message cannot disagree with what was asked for. The comment about ids in the set that have no record in this archive still applies to that lookup, so it stays beside it.

Encoding failures stay non-fatal. `ADD_FAILURE` marks the test failed and lets execution continue, just as `EXPECT_TRUE` does, and the helper then returns an empty vector. On success the helper moves the vector out of the result, so the bytes are the ones the encoder produced. The description string is built even when nothing fails, which costs a short allocation per record and is negligible in a test fixture.

The two builders whose encoders cannot fail, for scenes and cell landblocks, have no reason to go through the helper, because they have no error to describe. I also leave alone the question of whether every id in the compressed set has a record somewhere. Some test may carry spare ids there on purpose, and the comment in the loop accepts ids that are absent from the archive being written.

A test that pins this down could use GoogleTest's failure-catching macros. Passing 65537 vertices should give one non-fatal failure containing "at most 65536", while 65536 vertices should give none and non-empty bytes. Writing an archive into a directory that does not exist should give a fatal failure containing "cannot create" and the path, and probably also the system's reason, provided the writer keeps that reason in its chain. The existing end-to-end tests cover the successful side, since they build their worlds through these functions.

@@ -4,12 +4,18 @@
  * encoder; their results go into the id-to-bytes maps of DatDirRecords, which write_dat_dir hands
  * to write_archive one archive at a time. Region and landblock records come in two steps, so a
  * test can alter the structure before encoding it. Failures are reported through GoogleTest, not
- * returned.
+ * returned; the messages name the archive or the record, and show an error with all its causes.
  */
 #include "support/dat_dir_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include "stavemoor/common/error.h"
 #include "stavemoor/dat/file_type/gfx_obj.h"
 #include "stavemoor/dat/file_type/scene.h"
 #include "stavemoor/dat/file_type/setup_model.h"
@@ -26,21 +32,60 @@
 namespace fs = std::filesystem;
 using namespace dat::file_type;
 
+namespace {
+
+// The longest vertex list whose positions all fit the 16-bit keys of a vertex array.
+constexpr std::size_t kMaxVertices = std::size_t{1} << 16;
+
+// A record id as the tests write it: "0x" and eight digits, for example 0x0100002A.
+std::string hex_id(std::uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+  return out.str();
+}
+
+// The whole error chain on one line, outermost first. Error::message() is only its first part and
+// leaves out the causes.
+std::string chain_text(const Error& error) {
+  std::string text;
+  for (const std::string& part : error.chain()) {
+    if (!text.empty()) text += ": ";
+    text += part;
+  }
+  return text;
+}
+
+// A failed encoding marks the test failed and yields empty bytes, so the caller continues without
+// touching a missing value. The failure is located here, not in the builder, so `what` has to say
+// which record it was.
+Bytes bytes_or_failure(Result<Bytes> encoded, const std::string& what) {
+  if (encoded) return std::move(*encoded);
+  ADD_FAILURE() << "cannot encode " << what << ": " << chain_text(encoded.error());
+  return Bytes{};
+}
+
+}  // namespace
+
 // The assertions leave only this function: after a failure the caller carries on, and
 // write_dat_dir still tries the remaining archives. Records is an ordered map, so records are
 // added by ascending id.
 void write_archive(const fs::path& path, const Records& records,
                    const std::set<std::uint32_t>& compressed) {
-  auto writer = dat_writer::ArchiveWriter::create(path.string());
-  ASSERT_TRUE(writer) << writer.error().message();
+  const std::string archive = path.string();
+  auto writer = dat_writer::ArchiveWriter::create(archive);
+  ASSERT_TRUE(writer) << "cannot create " << archive << ": " << chain_text(writer.error());
   for (const auto& [id, bytes] : records) {
     // An id in the set that has no record here is simply not looked up, which lets one set serve
     // all three archives.
-    const auto added = writer->add(id, bytes, compressed.contains(id));
-    ASSERT_TRUE(added) << added.error().message();
+    const bool compress = compressed.contains(id);
+    const auto added = writer->add(id, bytes, compress);
+    ASSERT_TRUE(added) << "cannot add record " << hex_id(id) << " (" << bytes.size() << " bytes"
+                       << (compress ? ", compressed" : "") << ") to " << archive << ": "
+                       << chain_text(added.error());
   }
   const auto layout = writer->finish();
-  ASSERT_TRUE(layout) << layout.error().message();
+  ASSERT_TRUE(layout) << "cannot finish " << archive << " with " << records.size()
+                      << " records: " << chain_text(layout.error());
 }
 
 void write_dat_dir(const fs::path& dir, const DatDirRecords& records) {
@@ -68,12 +113,8 @@
   return region;
 }
 
-// A failed encoding marks the test failed and yields empty bytes, so the caller continues without
-// touching a missing value.
 Bytes region_bytes(const Region& region) {
-  auto bytes = dat_writer::encode(region);
-  EXPECT_TRUE(bytes) << bytes.error().message();
-  return bytes ? std::move(*bytes) : Bytes{};
+  return bytes_or_failure(dat_writer::encode(region), "Region \"" + region.name + "\"");
 }
 
 ObjectDesc make_object(std::uint32_t obj_id, float anchor_x, float anchor_y) {
@@ -87,32 +128,33 @@
 }
 
 Bytes gfx_obj_bytes(std::span<const math::Vector3> vertices) {
+  // Vertices are keyed by their position in the span, as 16 bits. In a longer list the keys would
+  // start again at 0 and the last vertices would replace the first ones.
+  if (vertices.size() > kMaxVertices) {
+    ADD_FAILURE() << "cannot encode GfxObj with " << vertices.size()
+                  << " vertices: a vertex array holds at most " << kMaxVertices;
+    return Bytes{};
+  }
   GfxObj gfx;
   gfx.vertex_array.vertex_type = 1;
-  // Vertices are keyed by their position in the span, as 16 bits, so a list must not exceed 65536
-  // entries.
   for (std::size_t i = 0; i < vertices.size(); ++i)
     gfx.vertex_array.vertices[static_cast<std::uint16_t>(i)].origin = vertices[i];
-  auto bytes = dat_writer::encode(gfx);
-  EXPECT_TRUE(bytes) << bytes.error().message();
-  return bytes ? std::move(*bytes) : Bytes{};
+  return bytes_or_failure(dat_writer::encode(gfx),
+                          "GfxObj with " + std::to_string(vertices.size()) + " vertices");
 }
 
 Bytes gfx_obj_without_vertices() {
   GfxObj gfx;
   gfx.vertex_array.vertex_type = 2;
   gfx.vertex_array.unread_vertex_count = 3;
-  auto bytes = dat_writer::encode(gfx);
-  EXPECT_TRUE(bytes) << bytes.error().message();
-  return bytes ? std::move(*bytes) : Bytes{};
+  return bytes_or_failure(dat_writer::encode(gfx), "GfxObj without vertex entries");
 }
 
 Bytes setup_model_bytes(std::span<const std::uint32_t> parts) {
   SetupModel setup;
   setup.parts.assign(parts.begin(), parts.end());
-  auto bytes = dat_writer::encode(setup);
-  EXPECT_TRUE(bytes) << bytes.error().message();
-  return bytes ? std::move(*bytes) : Bytes{};
+  return bytes_or_failure(dat_writer::encode(setup),
+                          "SetupModel with " + std::to_string(parts.size()) + " parts");
 }
 
 dat::landblock::CellLandblock make_cell_landblock(std::uint16_t lb, std::uint16_t terrain,
@@ -139,9 +181,7 @@
     build.frame.orientation = b.orientation;
     info.buildings.push_back(build);
   }
-  auto bytes = dat_writer::encode(info);
-  EXPECT_TRUE(bytes) << bytes.error().message();
-  return bytes ? std::move(*bytes) : Bytes{};
+  return bytes_or_failure(dat_writer::encode(info), "LandblockInfo " + hex_id(info.id));
 }
 
 }  // namespace stavemoor::testing
